The descriptor benchmark does its work once per start, so the two times it prints come from a single sample. One disk access or one scheduling delay during that sample can hide the difference between our provider and bare pugixml, above all in the short host selection. Please let `--repeat N` before the mode do the work N times in one process and print the least of each time. The memory figures must still mean what they mean for a single run. Without the option, the output line should keep its present form and meaning. A count below 1 should give the usage text.

The program takes one sample. `main` reads the mode and the file from `argv`, notes `nBefore` and `tStart`, does the work of the mode, and prints `tEnd - tStart`, the selection time, two memory figures and the name it found. Any disturbance between `tStart` and `tEnd` goes straight into the printed line, and nothing in that line tells the reader whether it was a good sample or a bad one. The selection time suffers most, because it is a short interval at the end of the provider's work and is printed with only six decimals.

Starting the program several times from a shell loop is possible, but then every sample includes a fresh process with a cold allocator, and the caller has to reduce the lines to one figure. Repeating inside the process is cheaper and gives one line in the format that already exists. I choose the least value and not the mean, because interference from the rest of the machine only lengthens a time. The least of N samples is therefore the closest to the cost of the code itself, and one slow round cannot shift it.

The simplest way to repeat is to make the present body of `main` a function that does one round, and to give the program a new, small `main` that parses the option and loops. The alternative is a `for` loop around the existing statements, but that would indent the whole body by one level and mix the loop with the error returns. As a function, `runRound` keeps those returns as they stand: 1 or 2 still becomes the exit status, because `main` passes on whatever is not 0. It fills a `Round` with the two durations, the two memory figures and the found name, so the branches write `oRound.cFound` where they now write a local `cFound`.

The locals of the body then become locals of one round, and this matters for `cBytes`. An in-place parse writes into its buffer, so a second parse of the same bytes would not see the same document. Since `cBytes` is declared inside `runRound`, each round starts with an empty string and has to fill it again. The filling probably happens ahead of `nBefore` and `tStart`, as the mode is meant to parse bytes already in memory. I still have to check that it lies inside the function and outside the timed part.

Memory needs a different rule from time. `VmHWM` is the peak of the whole process and never falls, while `VmRSS` at the start of a second round includes whatever the allocator has kept from the first. The difference between them in a later round would describe the history of the process and not the cost of one load. I therefore take both memory figures from the first round, which starts from the same state as a run without the option. The header comment has to say so, because the times and the memory figures of one line then follow different rules.

The least total time and the least selection time are taken separately, so they may come from different rounds. I prefer this to picking one best round, since a round with a quick load can still have a disturbed selection. The pair stays plausible: within any round the selection is part of the total, so the least selection cannot exceed the least total. For the two pugixml modes the selection is 0 in every round, and its minimum is 0 as well.

For the arguments, I want everything after the count to look exactly as it does without the option. `main` compares `argv[1]` with `--repeat`, reads the count from `argv[2]`, and then moves `argv` forward by 2 and lowers `argc` by 2. The mode is again `argv[1]`, the file is `argv[2]`, and the provider's condition `argc == 4` holds for the same three arguments as before. The count goes through `std::atoi`, which yields 0 for a word that is not a number, so one test for `nRounds < 1` covers 0, negative counts and plain words. `<cstdlib>` joins the includes for it, and `<algorithm>` for `std::min`.

Take `--repeat 3 pugixml a.xml`. Under the present lines `argc` is 5, `cMode` is `--repeat` and `cFile` is `3`, so the program prints `unknown mode --repeat` and returns 2. Under the new lines `nRounds` is 3, `argc` becomes 3 and `cMode` is `pugixml`. If the three rounds happened to take 0.012, 0.009 and 0.010 seconds, the line would begin with 0.009000, and its memory figures would be those of the round that took 0.012.

Now take `pugixml a.xml` alone. `argv[1]` is not `--repeat`, `nRounds` stays 1, and the single round supplies all five fields in the order and format used today. With `--repeat 0 pugixml a.xml` the shifted `argc` is 3, which would pass, but the count is below 1, so the usage text appears and the status is 2. `--repeat 3` with nothing after it leaves `argc` at 1 and ends the same way.

A check of this program should not pin times, since they vary from run to run. It can pin that the line has five fields with and without the option, that the found name is the same for one round and for several, above all in the `pugixml-inplace` mode, and that a count of 0 returns 2. It can also compare the memory growth of `--repeat 1` and `--repeat 10` on a large file. The two should be close, because both come from a first round.

@@ -2,11 +2,16 @@
 //   bench_descriptor provider FILE ROLE   loadFile, then the host for ROLE
 //   bench_descriptor pugixml FILE         pugixml's load_file
 //   bench_descriptor pugixml-inplace FILE pugixml on bytes already in memory
+// --repeat N before the mode does the work N times over (once without it).
 // Prints the seconds taken, the seconds of the host selection alone, the peak
 // growth of the resident memory over the work, and the peak resident memory
-// of the process, in bytes.
+// of the process, in bytes. Of several rounds each time is the least, while
+// the memory figures are the first round's: the peak of a process never falls,
+// and a later round starts with memory that an earlier one has left behind.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,13 +43,18 @@
     using DeployProvider::loadFile;
 };
 
-}  // namespace
+// What one round of the work measured and found.
+struct Round {
+    std::chrono::duration<double> tTaken{};
+    std::chrono::duration<double> tSelection{};
+    long long nGrowth = 0;
+    long long nPeak = 0;
+    std::string cFound;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: bench_descriptor provider FILE ROLE | pugixml FILE | pugixml-inplace FILE\n", stderr);
-        return 2;
-    }
+// Does the work of the mode argv[1] once. Returns the exit status: 0 with
+// oRound filled in, otherwise the reason has gone to stderr.
+int runRound(int argc, char** argv, Round& oRound) {
     const std::string cMode = argv[1];
     const std::string cFile = argv[2];
     std::string cBytes;
@@ -58,7 +68,6 @@
     const long long nBefore = statusBytes("VmRSS");
     const auto tStart = std::chrono::steady_clock::now();
     auto tLoaded = tStart;
-    std::string cFound;
     if (cMode == "provider" && argc == 4) {
         rtq::test::RecordingPrinter oPrinter;
         std::optional<rtq::Document> oDocument = ProviderProbe::loadFile(cFile, oPrinter);
@@ -72,7 +81,7 @@
             std::fprintf(stderr, "bench_descriptor: %s\n", oPrinter.all().c_str());
             return 1;
         }
-        cFound = oExecuter._HostName.value_or("");
+        oRound.cFound = oExecuter._HostName.value_or("");
     } else if (cMode == "pugixml" || cMode == "pugixml-inplace") {
         pugi::xml_document oDocument;
         const pugi::xml_parse_result oResult =
@@ -82,16 +91,47 @@
             std::fprintf(stderr, "bench_descriptor: %s\n", oResult.description());
             return 1;
         }
-        cFound = oDocument.document_element().last_child().attribute("name").value();
+        oRound.cFound = oDocument.document_element().last_child().attribute("name").value();
     } else {
         std::fprintf(stderr, "bench_descriptor: unknown mode %s\n", cMode.c_str());
         return 2;
     }
     const auto tEnd = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> tTaken = tEnd - tStart;
-    const std::chrono::duration<double> tSelection = tLoaded == tStart ? tEnd - tEnd : tEnd - tLoaded;
-    const long long nPeak = statusBytes("VmHWM");
-    std::printf("%.6f %.6f %lld %lld %s\n", tTaken.count(), tSelection.count(), nPeak - nBefore, nPeak,
-                cFound.c_str());
+    oRound.tTaken = tEnd - tStart;
+    oRound.tSelection = tLoaded == tStart ? tEnd - tEnd : tEnd - tLoaded;
+    oRound.nPeak = statusBytes("VmHWM");
+    oRound.nGrowth = oRound.nPeak - nBefore;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int nRounds = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        nRounds = std::atoi(argv[2]);
+        // What follows the count takes the places it has without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || nRounds < 1) {
+        std::fputs("usage: bench_descriptor [--repeat N] provider FILE ROLE | pugixml FILE | pugixml-inplace FILE\n",
+                   stderr);
+        return 2;
+    }
+    Round oBest;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        Round oRound;
+        if (const int nStatus = runRound(argc, argv, oRound)) {
+            return nStatus;
+        }
+        if (nRound == 0) {
+            oBest = oRound;
+        }
+        oBest.tTaken = std::min(oBest.tTaken, oRound.tTaken);
+        oBest.tSelection = std::min(oBest.tSelection, oRound.tSelection);
+    }
+    std::printf("%.6f %.6f %lld %lld %s\n", oBest.tTaken.count(), oBest.tSelection.count(), oBest.nGrowth,
+                oBest.nPeak, oBest.cFound.c_str());
+    return 0;
+}
